A UserDefaults reference obtained from the test platform stops being valid as soon as reopenUserDefaults() runs, because the object behind it is destroyed. Library code or a pool task that still holds the reference then uses freed memory, although the header promises that these members are safe from any thread. A reference taken once should keep working for the platform's lifetime and reach the reopened file after a reopen. Reopening should wait for defaults calls already in progress, and the old connection should be closed before any call can reach the new one.

Today standardUserDefaults() locks mu_, dereferences defaults_ and returns the result as a UserDefaults&. The lock protects the read of the pointer, but it is released as the function returns, before the caller has done anything with the reference. So mu_ protects the lookup and leaves the use unprotected.

That matters because openDefaults() replaces the object. It builds a new SQLiteUserDefaults, moves the previous one into old under mu_, and then destroys it with old.reset(). Any reference handed out earlier now points at a destroyed object, and nothing tells its holder so.

There are two ways to be caught by this. The first needs only one thread: code asks the platform for its defaults once, keeps the reference, and uses it after the test simulates a relaunch. The second needs the global queue: a worker is inside setData() on the old store while the test thread calls reopenUserDefaults(), and the store is destroyed in the middle of that call. The header of TestPlatform says all members are safe from any thread except the run functions, so the second case is one that a test may fairly create.

There is also a smaller ordering gap. The comment in openDefaults() says the old connection closes before the new one first touches the file. That holds when a single thread is involved. However, the new pointer is published when the inner block ends, and old.reset() comes after it. Another thread can fetch the new store in between and open the file while the old connection is still open.

As a concrete case, suppose a test binds ref to platform.userDefaults(), calls ref.setString("k", "v"), then reopenUserDefaults(), then ref.stringForKey("k"). Under the present lines the last call goes through a dangling reference, so its behaviour is undefined: it may appear to work, crash or return garbage. With the new lines ref still names a live object, the call reaches the reopened store, and the answer should be "v", since every write is a committed transaction.

The fix I prefer is to stop handing out the SQLite object itself. The Impl owns one ReopenableUserDefaults by value, which implements the UserDefaults interface and forwards each of its five operations to whichever store is current. Its address is fixed while the Impl lives, so standardUserDefaults() can simply return it. It no longer needs mu_, because nothing about that member's identity ever changes.

I considered keeping old stores alive in a list until the Impl is destroyed. That would remove the dangling pointer, but an old connection would stay open after a reopen, which contradicts what reopenUserDefaults() is for: it should behave as the next launch of the app would. Stale holders would also go on using the earlier connection instead of the reopened one.

Another option is to have the forwarder copy a shared_ptr under a lock and make the call outside it. That is memory-safe, but a slow call would keep the old connection open after reopenUserDefaults() has returned. A test that reopens in order to inspect or replace the file needs the close to be finished by then, so reopening has to wait for calls in progress.

That points to a reader-writer lock. Each forwarded call holds a std::shared_mutex in shared mode, so two workers can still be inside the store together as they can today, and whatever locking the store does internally remains its own business. Replacing the store takes the mutex exclusively. It therefore waits for running calls, destroys the old store and installs the new one before any other call gets in. This closes the ordering gap as well, because the new store cannot be reached until the old one is gone.

Lock order needs a check, since the store logs through systemLog(), and the existing comment notes that this sink takes mu_. A forwarded call may thus hold the forwarder's lock and then acquire Impl's mu_. The reverse order would risk a deadlock, so no code may call the forwarder while it holds mu_. With the new lines standardUserDefaults() and openDefaults() do not take mu_ at all. I want the rule written beside the class, because a later change could easily break it.

In openDefaults() I keep building the new SQLiteUserDefaults before the swap. If its constructor throws, the current store stays in place and usable. Building it early does not open the file twice, because connections open at their first use, as the present comment already states. The path, the 250 millisecond busy timeout and the log sink stay as they are.

The destructor of Impl must still close the defaults before remove_all() deletes the root directory. With the member held by value, defaults_.reset() becomes defaults_.close(), which takes the exclusive lock and drops the store. A call made after that point would dereference a null store, just as it would dereference a null pointer today. I leave that as a stated precondition and do not invent an answer for it, because a task that still touches the defaults at that stage is a bug in the test.

Callers need no changes. The bench calls setData() directly on userDefaults(), and the manager's fault test calls reopenUserDefaults() through its platform pointer; both use signatures that stay the same. The one visible difference is that the address returned before and after a reopen is now equal. Code that downcasts the reference to SQLiteUserDefaults would stop working, but the interface offers only UserDefaults&, so that is probably not done anywhere.

A test should pin two things. First, take a reference, write "k" as "v", reopen, and expect the same address from userDefaults() and "v" through the original reference. Second, post tasks to the global queue that write distinct keys through a saved reference while the test thread reopens several times, then drain the queue and expect to read every key back. The second test is most useful under a thread or address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -3,9 +3,11 @@
  * driven main queue, a two-thread pool, a directory bundle under the root and a SQLite
  * user-defaults file under the root. TestPlatform installs the Impl as the current Platform when
  * it is constructed. On destruction it waits for the pool and then reinstalls the previous
- * platform. The environment map, the defaults pointer, device info, languages, log and temp-dir
- * counter are all guarded by one mutex, mu_. Both Impl's overrides and TestPlatform's setters take
- * that mutex. The whole root directory is deleted when the Impl is destroyed.
+ * platform. The environment map, device info, languages, log and temp-dir counter are all guarded
+ * by one mutex, mu_. Both Impl's overrides and TestPlatform's setters take that mutex. The user
+ * defaults are handed out through one object that lives as long as the Impl and has a lock of its
+ * own, so references to it outlast a reopen of the file. The whole root directory is deleted when
+ * the Impl is destroyed.
  */
 #include "testing/test_platform.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -48,6 +53,56 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   if (!out) throw std::runtime_error("TestPlatform: cannot write " + path.string());
 }
+
+// The UserDefaults that the test platform hands out. It keeps one address for as long as the
+// platform lives and forwards each call to the current store, so a reference taken before a
+// reopen keeps working after it.
+//
+// Forwarded calls hold mu_ shared, so they may overlap as far as the store itself allows.
+// replaceStore and close hold it exclusively, so no call is ever inside a store that is being
+// destroyed. The store's log sink takes Impl::mu_ while mu_ is held here, so nothing may call this
+// class with Impl::mu_ held.
+class ReopenableUserDefaults final : public UserDefaults {
+ public:
+  std::optional<std::string> stringForKey(std::string_view key) override {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    return store_->stringForKey(key);
+  }
+
+  std::optional<Data> dataForKey(std::string_view key) override {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    return store_->dataForKey(key);
+  }
+
+  bool setString(std::string_view key, std::string_view value) override {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    return store_->setString(key, value);
+  }
+
+  bool setData(std::string_view key, const Data& value) override {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    return store_->setData(key, value);
+  }
+
+  bool removeObjectForKey(std::string_view key) override {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    return store_->removeObjectForKey(key);
+  }
+
+  // Waits for the calls in progress, then destroys the old store before any call can reach `next`.
+  void replaceStore(std::unique_ptr<UserDefaults> next) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    store_.reset();
+    store_ = std::move(next);
+  }
+
+  // Destroys the store for good. No forwarded call may follow.
+  void close() { replaceStore(nullptr); }
+
+ private:
+  std::shared_mutex mu_;
+  std::unique_ptr<UserDefaults> store_;
+};
 
 }  // namespace
 
@@ -68,7 +123,7 @@
   // Defaults are closed before remove_all, so no open connection holds the SQLite file while it is
   // deleted. Removal errors go to ec and are ignored.
   ~Impl() override {
-    defaults_.reset();
+    defaults_.close();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -85,10 +140,9 @@
     return it->second;
   }
 
-  UserDefaults& standardUserDefaults() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return *defaults_;
-  }
+  // Always the same object, whatever store is behind it, so the reference stays good across
+  // openDefaults and mu_ is not needed.
+  UserDefaults& standardUserDefaults() override { return defaults_; }
   Bundle& mainBundle() override { return bundle_; }
 
   DeviceInfo deviceInfo() override {
@@ -108,22 +162,15 @@
     log_.emplace_back(line);
   }
 
-  // The new connection is built before mu_ is taken and swapped in under the lock. The old one is
-  // kept alive until the lock is released.
+  // The new store is built before the old one is given up, so a constructor that throws leaves the
+  // old one in place. The two never have the file open together: connections open at their first
+  // use, and replaceStore lets no call through until the old store is gone. mu_ must not be held
+  // here, because the old store's log sink takes it.
   void openDefaults() {
     SQLiteUserDefaults::Options options;
     options.busyTimeout = std::chrono::milliseconds(250);
-    auto defaults = std::make_unique<SQLiteUserDefaults>(
-        defaultsPath(), [this](std::string_view line) { systemLog(line); }, options);
-    std::unique_ptr<SQLiteUserDefaults> old;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      old = std::move(defaults_);
-      defaults_ = std::move(defaults);
-    }
-    // The old connection closes outside mu_ (its log sink takes mu_), and before the new one
-    // first touches the file: connections open at their first use, after this returns.
-    old.reset();
+    defaults_.replaceStore(std::make_unique<SQLiteUserDefaults>(
+        defaultsPath(), [this](std::string_view line) { systemLog(line); }, options));
   }
 
   std::filesystem::path defaultsPath() const { return root_ / "defaults.sqlite3"; }
@@ -138,7 +185,8 @@
   // Starts empty and only setEnv fills it, so environmentValue returns nullopt for any name the
   // test did not set.
   std::map<std::string, std::string, std::less<>> env_;
-  std::unique_ptr<SQLiteUserDefaults> defaults_;
+  // Not guarded by mu_: it has its own lock.
+  ReopenableUserDefaults defaults_;
   DeviceInfo device_{"Test Device", "Linux", "6.1.0", "x86_64"};
   std::vector<std::string> languages_{"en-US"};
   std::vector<std::string> log_;
